The SQLite extension tests hand almost every argument over as a literal written into the SQL text, and each statement they read rows from is prepared, run once and thrown away. Programs that use the extension normally keep a prepared statement and bind new values to it. Please cover that use: integer, real, text, blob and NULL values that arrive as parameters, and one statement run again with other values, including after a failed run, after a data library is chosen, and in two threads. The existing checks should keep their meaning.

The only way these tests read rows is `Database::query`, which takes SQL text and nothing else. It prepares the statement, steps it to the end and finalizes it in the same call. `value` is built on top of it. So an argument has to be spelled inside the SQL, and no `sqlite3_stmt` lives long enough to be run a second time.

That leaves out the pattern I expect most programs to use. They prepare `SELECT zip_state(?1)` once, then bind, step and reset for every record. In that pattern one statement meets values of different storage classes in turn, it may be prepared before `zov_library` is called, and it has to stay usable after a run that ended in an error from the extension.

The present helper cannot even be bent to this. If a test passes `SELECT zip_state(?1)` to `query`, the prepare succeeds, nothing is bound, and SQLite reads an unbound parameter as NULL. The test gets back "NULL", which looks like a legitimate answer. A helper that accepts parameters must therefore also notice when the number of values does not match the statement.

I put the statement into its own class, `Statement`, which owns the handle and finalizes it in its destructor. Its `run` takes the values for `?1`, `?2` and so on, binds them, steps to the end and resets. `Database::prepare` returns one, and `query` becomes a statement that is prepared, run once and dropped. This keeps a single stepping loop, so a kept statement and a one-off query turn rows and errors into the same tagged strings.

The alternative that the code suggests is to leave `query` alone and write raw `sqlite3_bind_*` calls inside the new tests. That would repeat the step loop, the error row and the cleanup in each of them. A second choice is a list of tagged variant values as a parameter, but overloaded `bind` functions read better at the call: `run(6)`, `run(6.9)`, `run("6x")` and `run(nullptr)` each pick the right storage class by their C++ type.

Two details of the overloads matter. A plain `int` converts equally well to `sqlite3_int64` and to `double`, so it needs an overload of its own, or the call is ambiguous. And a string literal becomes a temporary `std::string` that is gone when `bind` returns, so text and blobs are bound with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes at once. The length is passed explicitly, so a NUL byte inside a text stays part of the value.

The order of calls around an error also matters. `run` reads `sqlite3_errmsg` before `sqlite3_reset`, just as the present `query` reads it before `sqlite3_finalize`. The result of `sqlite3_reset` is ignored on purpose, because it only repeats the error of the last step. A prepare error is kept as text and returned by every `run`, so a misspelt function still yields the single "error: " row.

Lifetime needs a word too. The comment on `~Database` says that `query` finalizes its statements and so nothing is open at the close. With kept statements this holds because a `Statement` is declared after its `Database`, and locals are destroyed in reverse order. I state that rule in the comment, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The main new test binds values of every storage class to three statements, one for each kind of argument. The order is mixed deliberately, so that a good value follows a bad one on the same statement. For `fips_name_upper`, 6 gives "t:CALIFORNIA" with status 0, then the text "6x" gives NULL with status 120833, then 6.9 gives the name again. Status 120833 is `STATUS_MISSING_ARG` and 120836 is `STATUS_INVALID_ARG` in the program's status header, where they stand as 0x1D801 and 0x1D804.

Some values are far easier to pass by binding than by literal. A NaN is turned into NULL by `sqlite3_bind_double`, so the function is not called and `zov_status` gives NULL as well, whereas an infinity does reach the function and counts as a missing number. A 64-bit integer such as 4294967797, which is 2^32 + 501, must not be cut down to 501 and answer New York. An empty blob needs a non-null pointer to stay a blob, and `std::string::data()` provides one.

For the data library I prepare `SELECT zip_state(?1)` before the choice. It answers "t:NY" for 12345, then `zov_library` is called, and the same statement must answer "t:TP" for 96577. Under the present helper that sequence is only possible with a fresh statement each time, so a library remembered at prepare time would go unnoticed. In the same test the path with the trailing slash goes in as a bound value, and the canonical path is still what must come back.

Failures get the same treatment. In the host failure test one statement fails for 96577, answers "t:NY" for 12345, and fails again with the same text. Once the bundled library has been chosen, it gives "t:AP". In the failing module test a kept `zip_state` statement must report the abort with code 1012 in both rounds, and a kept `zip_fips` statement must still run after each of those aborts.

The thread test keeps its freshly prepared query in every round and gains a statement that lives through all 300 rounds, compared with the first expected row for its thread. It counts into the same per-thread `mismatches` slot, so no new shared state appears. In the customers database a kept lookup first finds no Texas row, then a kept insert adds ZIP 75201 as text and as an integer. The lookup must then return ids 7 and 8, and the final integrity check covers these rows too.

The expected values come from what the existing checks already pin for literals, or from how SQLite binds a value, so I expect no change in the extension to be needed. The literal cases stay where they are, because they exercise arguments that SQLite treats as constants, which is a different route from parameters. The only header I need besides those already included is `<limits>`, for the infinity and the NaN.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +64,73 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Bytes to bind as a BLOB; a plain std::string is bound as TEXT.
+struct Blob {
+    std::string bytes;
+};
+
+// A prepared statement that can be run many times, each time with new values
+// for its parameters. It is declared after its connection's Database.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        // Only the first statement in sql is prepared; the rest is ignored. A prepare error, such
+        // as an unknown function or a wrong argument count, is what every run then gives.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            prepare_error_ = "error: " + std::string(sqlite3_errmsg(db_));
+        }
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The rows with values bound to ?1, ?2 and so on; on an error one row
+    // holding "error: " and SQLite's message.
+    template <typename... Values>
+    Rows run(const Values&... values) {
+        if (!prepare_error_.empty()) return {{prepare_error_}};
+        // SQLite reads an unbound parameter as NULL, so a forgotten value would pass unnoticed.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement_), static_cast<int>(sizeof...(values)));
+        [[maybe_unused]] int at = 0;
+        (bind(++at, values), ...);
+        Rows rows;
+        int rc;
+        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows.emplace_back();
+            // One tagged string is stored for each result column, in column order.
+            for (int c = 0; c < sqlite3_column_count(statement_); ++c) row.push_back(tagged(statement_, c));
+        }
+        // An error on a later step throws away the rows already read, so a statement that fails on
+        // its second row yields only the error, which the host-failure test relies on.
+        if (rc != SQLITE_DONE) rows = {{"error: " + std::string(sqlite3_errmsg(db_))}};
+        // The message is read first; the reset only repeats the last step's error code.
+        sqlite3_reset(statement_);
+        return rows;
+    }
+
+private:
+    void bind(int at, std::nullptr_t) { EXPECT_EQ(sqlite3_bind_null(statement_, at), SQLITE_OK); }
+    // Without this overload an int would fit sqlite3_int64 and double equally well.
+    void bind(int at, int value) { bind(at, sqlite3_int64{value}); }
+    void bind(int at, sqlite3_int64 value) { EXPECT_EQ(sqlite3_bind_int64(statement_, at, value), SQLITE_OK); }
+    void bind(int at, double value) { EXPECT_EQ(sqlite3_bind_double(statement_, at, value), SQLITE_OK); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since value may be a temporary.
+    void bind(int at, const std::string& value) {
+        EXPECT_EQ(sqlite3_bind_text(statement_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
+    }
+    void bind(int at, const Blob& value) {
+        EXPECT_EQ(sqlite3_bind_blob(statement_, at, value.bytes.data(), static_cast<int>(value.bytes.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK);
+    }
+
+    sqlite3* db_;  // not owned
+    sqlite3_stmt* statement_ = nullptr;
+    // Empty when the statement was prepared.
+    std::string prepare_error_;
+};
 
 // A connection with the extension loaded (or the loader's error kept).
 class Database {
@@ -85,8 +153,8 @@
         // sqlite3_free(nullptr) does nothing when the load succeeded.
         sqlite3_free(error);
     }
-    // query always finalizes its statements, so nothing is still open when the connection is
-    // closed here.
+    // query finalizes its statement, and a kept Statement is declared after its Database and so
+    // destroyed before it: nothing is still open when the connection is closed here.
     ~Database() { sqlite3_close(db_); }
     // Copying is deleted so that two objects never close the same handle.
     Database(const Database&) = delete;
@@ -95,36 +163,20 @@
     // Empty when the extension loaded.
     const std::string& load_error() const { return load_error_; }
 
-    // The rows of one statement; on an error one row holding "error: " and
-    // SQLite's message.
-    Rows query(const std::string& sql) {
-        Rows rows;
-        sqlite3_stmt* statement = nullptr;
-        // Only the first statement in sql is prepared; the rest is ignored. A prepare error, such
-        // as an unknown function or a wrong argument count, becomes the single error row.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            return {{"error: " + std::string(sqlite3_errmsg(db_))}};
-        }
-        int rc;
-        // Rows are gathered until sqlite3_step stops returning SQLITE_ROW; SQLITE_DONE means the
-        // statement finished normally.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            std::vector<std::string>& row = rows.emplace_back();
-            // One tagged string is stored for each result column, in column order.
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) row.push_back(tagged(statement, c));
-        }
-        // An error on a later step throws away the rows already read. A statement that fails on
-        // its second row therefore yields only the error, which the host-failure test relies on.
-        if (rc != SQLITE_DONE) rows = {{"error: " + std::string(sqlite3_errmsg(db_))}};
-        // The message is read before finalizing, because finalizing can change what sqlite3_errmsg
-        // reports.
-        sqlite3_finalize(statement);
-        return rows;
+    // A statement to keep and run again with other values.
+    Statement prepare(const std::string& sql) { return Statement(db_, sql); }
+
+    // The rows of one statement, run once with values bound to its parameters;
+    // on an error one row holding "error: " and SQLite's message.
+    template <typename... Values>
+    Rows query(const std::string& sql, const Values&... values) {
+        return prepare(sql).run(values...);
     }
 
     // The first value of a statement's first row ("error: ..." on an error).
-    std::string value(const std::string& sql) {
-        Rows rows = query(sql);
+    template <typename... Values>
+    std::string value(const std::string& sql, const Values&... values) {
+        Rows rows = query(sql, values...);
         // A statement that returns no rows gives "no row", so that case is never confused with a
         // NULL value.
         return rows.empty() || rows[0].empty() ? "no row" : rows[0][0];
@@ -473,6 +525,47 @@
     for (const Case& c : cases) EXPECT_EQ(db.value(std::string("SELECT ") + c.sql), c.expected) << c.sql;
 }
 
+// One kept statement for each kind of argument, run with values of every
+// storage class in turn: no run may leave anything behind for the next.
+TEST(SqlExtension, BoundArgumentsAreMappedAsLiteralsAre) {
+    Database db;
+    ASSERT_EQ(db.load_error(), "");
+    const Rows no_call = {{"NULL", "NULL"}};
+    const Rows missing = {{"NULL", "i:120833"}};
+    const Rows invalid = {{"NULL", "i:120836"}};
+
+    Statement fips = db.prepare("SELECT fips_name_upper(?1), zov_status('fips_name_upper', ?1)");
+    const Rows california = {{"t:CALIFORNIA", "i:0"}};
+    EXPECT_EQ(fips.run(6), california);
+    EXPECT_EQ(fips.run("6x"), missing);
+    EXPECT_EQ(fips.run(6.9), california);
+    EXPECT_EQ(fips.run(nullptr), no_call);
+    EXPECT_EQ(fips.run(" 6 "), california);
+    EXPECT_EQ(fips.run(std::numeric_limits<double>::infinity()), missing);
+    EXPECT_EQ(fips.run(Blob{"6"}), california);
+    // SQLite binds a NaN as NULL, so it never reaches the function.
+    EXPECT_EQ(fips.run(std::numeric_limits<double>::quiet_NaN()), no_call);
+
+    Statement state = db.prepare("SELECT state_name(?1), zov_status('state_name', ?1)");
+    const Rows texas = {{"t:Texas", "i:0"}};
+    EXPECT_EQ(state.run("tx   "), texas);
+    EXPECT_EQ(state.run(std::string("T\0X", 3)), invalid);
+    EXPECT_EQ(state.run(Blob{"TX "}), texas);
+    EXPECT_EQ(state.run(Blob{""}), invalid);
+    EXPECT_EQ(state.run(48), invalid);
+
+    Statement zip = db.prepare("SELECT zip_name(?1), zov_status('zip_name', ?1)");
+    const Rows new_york = {{"t:New York", "i:0"}};
+    EXPECT_EQ(zip.run(501), new_york);
+    EXPECT_EQ(zip.run("501"), invalid);
+    EXPECT_EQ(zip.run("00501"), new_york);
+    // 2^32 + 501: its low 32 bits alone would be New York's 501.
+    EXPECT_EQ(zip.run(sqlite3_int64{4294967797}), invalid);
+    EXPECT_EQ(zip.run(501.7), new_york);
+    EXPECT_EQ(zip.run(nullptr), no_call);
+    EXPECT_EQ(zip.run(Blob{"00501"}), new_york);
+}
+
 TEST(SqlExtension, ResultsHaveNoBlankFillAndNumbersAreIntegers) {
     const Case cases[] = {
         {"fips_name(6)", "t:California"},
@@ -553,8 +646,12 @@
     // ZIPs the tables place do not open the data set: the library can still
     // be chosen.
     EXPECT_EQ(db.value("SELECT zip_state('12345')"), "t:NY");
+    // Prepared and run before the choice, this statement must follow it afterwards.
+    Statement state = db.prepare("SELECT zip_state(?1)");
+    EXPECT_EQ(state.run("12345"), (Rows{{"t:NY"}}));
     // The trailing slash is passed in, but the answer is the folder's canonical path without it.
-    EXPECT_EQ(db.value("SELECT zov_library(" + quoted(root + "/") + ")"), "t:" + root);
+    EXPECT_EQ(db.value("SELECT zov_library(?1)", root + "/"), "t:" + root);
+    EXPECT_EQ(state.run("96577"), (Rows{{"t:TP"}}));
     EXPECT_EQ(db.query("SELECT zip_state('96577'), zip_fips(96577), zip_name('96577'), zip_name_upper('00001'), "
                        "zip_state('96598')"),
               (Rows{{"t:TP", "i:62", "t:Test Pacific", "t:TEST NORTHERN", "NULL"}}));
@@ -651,8 +748,14 @@
     EXPECT_EQ(db.value("SELECT zip_state('96577')"), failure);
     // A statement stops at the first failing row.
     EXPECT_EQ(db.value("SELECT count(zip_state(z)) FROM (SELECT column1 AS z FROM (VALUES ('12345'), ('96577'), ('99501')))"), failure);
+    // One kept statement fails, answers the next value and fails again.
+    Statement state = db.prepare("SELECT zip_state(?1)");
+    EXPECT_EQ(state.run("96577"), (Rows{{failure}}));
+    EXPECT_EQ(state.run("12345"), (Rows{{"t:NY"}}));
+    EXPECT_EQ(state.run("96577"), (Rows{{failure}}));
     // The failed library is not in use: another can be chosen.
-    EXPECT_EQ(db.value("SELECT zov_library(" + quoted(ZOV_SOURCE_DIR "/data") + ")").substr(0, 2), "t:");
+    EXPECT_EQ(db.value("SELECT zov_library(?1)", ZOV_SOURCE_DIR "/data").substr(0, 2), "t:");
+    EXPECT_EQ(state.run("96577"), (Rows{{"t:AP"}}));
     EXPECT_EQ(db.value("SELECT zip_state('96577')"), "t:AP");
 }
 
@@ -687,9 +790,15 @@
         {"zip_fips('12345')", "NULL"},
         {"zov_status('zip_fips', '12345')", "i:120836"},
     };
+    // Kept across the rounds: neither statement may be spoiled by a failure, its own or another's.
+    Statement aborting = db.prepare("SELECT zip_state(?1)");
+    Statement unplaced = db.prepare("SELECT zip_fips(?1), zov_status('zip_fips', ?1)");
     // The second round shows that each failure leaves the connection usable and that a new session
     // fails the same way again, not in a new way.
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(aborting.run("12345"),
+                  (Rows{{"error: zip_state: the module aborted with code 1012: The failing module gives up."}}));
+        EXPECT_EQ(unplaced.run("12345"), (Rows{{"NULL", "i:120836"}}));
         for (const Case& c : cases) EXPECT_EQ(db.value(std::string("SELECT ") + c.sql), c.expected) << c.sql;
     }
 }
@@ -857,9 +966,14 @@
             // needed; join makes the writes visible to the checks.
             ++mismatches[1];
         }
+        // Kept through all the rounds, beside the query that each round prepares anew.
+        Statement kept = db.prepare("SELECT zip_state(?1), zip_name(?1), zip_fips(?1), zov_status('zip_state', ?1)");
+        const Rows expected = {(t == 0 ? bundled : chosen)[0]};
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < ROUNDS; ++round) {
+            const Rows again = kept.run("96577");
+            if (again != expected && mismatches[t]++ == 0) first[t] = again[0][0];
             Rows rows = db.query(query);
             // The first wrong result is kept by its first cell, which holds the error text if the
             // query failed.
@@ -933,6 +1047,13 @@
     EXPECT_EQ(db.exec("UPDATE customers SET zip = '96598' WHERE id = 4"), "");
     EXPECT_EQ(db.query("SELECT id FROM customers WHERE zip_name_upper(zip) = 'ARMED FORCES PACIFIC' ORDER BY id"),
               (Rows{{"i:3"}, {"i:4"}}));
+    // A kept lookup by a bound name sees the rows that a kept insert writes between its runs.
+    Statement find = db.prepare("SELECT id, state FROM customers WHERE zip_name_upper(zip) = ?1 ORDER BY id");
+    Statement insert = db.prepare("INSERT INTO customers(zip) VALUES (?1)");
+    EXPECT_EQ(find.run("TEXAS"), Rows{});
+    EXPECT_EQ(insert.run("75201"), Rows{});
+    EXPECT_EQ(insert.run(75201), Rows{});
+    EXPECT_EQ(find.run("TEXAS"), (Rows{{"i:7", "t:TX"}, {"i:8", "t:TX"}}));
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "t:ok");
 }
 
